The SQLite check at the end of the add-objects scenarios only asks whether a statement prepares. A statement that misses a picked table, or has lost the join condition between two tables, prepares just as well, so the check passes on a wrong query. The check should run the statements on demo data and confirm that the rows match the objects that were added and the relations between them. Adding a chain of related tables through the control itself should also be covered, with foreign-key links switched on and switched off, since the returned rows differ most there.

ExpectSQLitePrepares opens a fresh in-memory database, runs DemoSchema and calls sqlite3_prepare_v2 on the statement. It never calls sqlite3_step, and its comment says so. That proves that the syntax is valid and that the names resolve. It does not show that the statement is the query the user asked for.

The gap matters because the likely faults of an add dialog still give valid SQL. If one of three picked tables is left out of the FROM clause, the remaining two resolve without trouble. If a foreign-key link is lost, the tables stand side by side as a cross product, which also prepares. The present check reports SQLITE_OK in both cases.

Stepping the statement on the present schema would not help much. The lines that end DemoSchema create tables and views but insert nothing, so a query over them returns no rows whether or not it is right. The demo database therefore needs data first, and the data has to be chosen so that a row count carries information.

I give each table its own prime number of rows: notes 2, customers 3, orders 5, lines 7 and staff 11. The row count of an unlinked FROM clause is the product of its sources, so a missing or exchanged table changes the result. The views recent and order_totals return the rows of notes and orders, so each shares its base table's count. A view mistaken for its own base table is therefore not caught by the count, but a dropped view is.

The ids are disjoint between the tables, and only customer_id and order_id repeat ids of another table. A condition on the wrong pair of columns, such as customers.id = orders.id, then pairs nothing and yields zero rows instead of a plausible number. Each customer has at least one order and each order at least one line, so no row of a linked chain falls away for want of a partner.

For the check itself I split the helper in two. CountSQLiteRows prepares and steps the statement and hands back the count, and ExpectSQLiteRows compares that count with an expected one. The count comes back through a reference because the ASSERT macros of GoogleTest need a function that returns void, and I want to keep the two existing ASSERT_EQ checks on opening the database and running the schema. The value stays at -1 when the statement does not prepare or does not finish with SQLITE_DONE, so a failure cannot pass for an empty result.

The destructor of TAddScene is the place where a statement built by the recording target is checked, so it needs an expected count for any scenario. I do not want to write a number into each test by hand. CreateLinksFromForeignKeys on the target probably only records the request, as the link entries in Calls suggest, so its statement is always a plain list of sources. The expected count is then the product of what each source returns on its own.

Reading the sources back out of Calls would mean cutting prefixes and aliases off texts meant for comparison. Taking them from the generated SQL would be circular, because a source lost during generation would vanish from the expectation too. So the target keeps a separate list, Sources, with the name or call text exactly as the dialog requested it. In AddObjectFromText the text is stored after ParseFromObject has returned, so a call that does not parse leaves no source behind, just as it leaves no entry in Calls.

Take a run that adds hr.staff, recent and sales.order_totals. Under the present lines the destructor accepts the statement as soon as it prepares, and it would accept one without sales.order_totals as well. Under the new lines UnlinkedRows gives 11 * 2 * 5 = 110. The complete statement returns 110 rows, while the one without the view returns 22 and fails. A call such as json_each('[1,2]') counts as 2 in the same way.

Two scenarios go through the control's own union part and call the helper directly, so they get explicit numbers. Three copies of notes beside orders linked to their customers give 2 * 2 * 2 * 5 = 40 rows. The same statement without the join condition would give 2 * 2 * 2 * 3 * 5 = 120, which the present check cannot tell from 40. The statement over notes and hr.staff from the design area menu has to return 2 * 11 = 22 rows.

The linked case deserves more than one pair of tables, so I add a scenario with customers, orders and lines chained by two relations and added one after another to a query over notes. With links on, each of the 7 lines meets its one order and that order's one customer, beside both notes, which makes 14 rows. With the foreign-key box unchecked the four tables multiply to 2 * 3 * 5 * 7 = 210. Losing either link would give a number other than 14: 42 without the customers condition and 70 without the lines condition.

That scenario also looks for both condition texts in the SQL and expects them to be present or absent together with the links. The text shows which columns are compared, and the count shows that the conditions take effect. I rely on the control writing a relation with its parent column first, which is probably so for any pair, as the customers and orders condition is written that way. The join kind does not matter for the count, because the data leaves no row without a partner.

I considered comparing the full result rows. That would tie the tests to column order and row order, which SQLite does not promise without an ORDER BY, and it would need long literals for each scenario. A count over prime-sized tables catches the faults I care about with one integer, and the failure message still carries the SQL.

Some details have to follow. The comment at the top and the one on the scene's destructor speak of preparing, so both have to say that the statement is run and its rows compared. An empty statement still skips the checks, so scenarios that add nothing through the target stay as they are. The extra cost should be small, since the largest result is 210 rows, although each source now also opens a short-lived database of its own in the destructor.

@@ -1,8 +1,9 @@
 // The add-objects dialog and its options as a user meets them: opened through the control's
 // ShowAddObjectDialog on a shown control, driven with real mouse and key events, looked at in
 // screenshots. The dialog adds through a small target that builds a FROM clause with the
-// engine's own FROM-object parsing, so every scenario ends with the statement parsing again and
-// SQLite preparing it on a database with the same schemas.
+// engine's own FROM-object parsing, so a scenario that adds through it ends with the statement
+// parsing again and SQLite running it on a database with the same schemas, where the number of
+// rows tells whether the statement reads what was added.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -97,11 +98,23 @@
     "create table hr.staff (id integer);"
     "create table notes (id integer);"
     "create view sales.order_totals as select id from sales.orders;"
-    "create view recent as select id from notes;";
-
-// Each call opens a fresh database and runs the schema script. It only prepares the statement and
-// never steps it, so it checks that every name and the syntax resolve, not what rows come back.
-void ExpectSQLitePrepares(const std::string& sql) {
+    "create view recent as select id from notes;"
+    // Each table has its own prime number of rows (notes 2, customers 3, orders 5, lines 7,
+    // staff 11), so the row count of an unlinked FROM clause tells which tables it reads; a view
+    // has the rows of its table. The ids of two tables never meet, so a link on the wrong columns
+    // pairs nothing. Every customer has an order and every order has a line.
+    "insert into notes values (1), (2);"
+    "insert into sales.customers values (11, 'north'), (12, 'south'), (13, 'west');"
+    "insert into sales.orders values (21, 11), (22, 11), (23, 12), (24, 12), (25, 13);"
+    "insert into sales.lines values (31, 21), (32, 21), (33, 22), (34, 23), (35, 23), (36, 24),"
+    " (37, 25);"
+    "insert into hr.staff values (41), (42), (43), (44), (45), (46), (47), (48), (49), (50), (51);";
+
+// Each call opens a fresh database, runs the schema script and steps the statement to its end.
+// rows stays at -1 when the statement does not prepare or breaks off, which is reported here. The
+// count comes back through a reference because ASSERT needs a function that returns void.
+void CountSQLiteRows(const std::string& sql, int& rows) {
+    rows = -1;
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     char* error = nullptr;
@@ -110,10 +123,24 @@
     sqlite3_stmt* statement = nullptr;
     // EXPECT rather than ASSERT, so finalize and close still run after a failed prepare.
     // Finalizing a null statement is a no-op in SQLite.
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db) << " in: " << sql;
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db) << " in: " << sql;
+    if (prepared == SQLITE_OK) {
+        int count = 0;
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) ++count;
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << sql;
+        if (step == SQLITE_DONE) rows = count;
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+}
+
+// The statement runs in SQLite and returns that many rows of the demo data.
+void ExpectSQLiteRows(const std::string& sql, int expected) {
+    int rows = -1;
+    CountSQLiteRows(sql, rows);
+    EXPECT_EQ(rows, expected) << sql;
 }
 
 using TPart = TStandInPart;
@@ -136,6 +163,7 @@
     // the dotted name into the source.
     TznDatasource* AddObject(const std::string& name, const std::string& alias) override {
         Calls.push_back("add " + name + (alias.empty() ? "" : " as " + alias));
+        Sources.push_back(name);
         return Take(Control->GetSyntaxProvider()->CreateFromObject(name, alias));
     }
     // The text is parsed before anything is recorded, so an unparsable call such as
@@ -145,6 +173,7 @@
         std::unique_ptr<TSQLFromSource> node = Control->GetSyntaxProvider()->ParseFromObject(text);
         // The recorded text is the full call, for example "call json_each('[1,2]') as _json_each".
         Calls.push_back("call " + text + " as " + alias);
+        Sources.push_back(text);
         // A throwaway object named "x" is created only to get an alias built by the dialect in the
         // same way AddObject builds one. Its alias is then moved onto the parsed call.
         auto made = Control->GetSyntaxProvider()->CreateFromObject("x", alias);
@@ -176,6 +205,19 @@
 
     // One entry per request, in the order the dialog made them: "add", "call" and "links".
     std::vector<std::string> Calls;
+    // What was added, as the dialog named it and without alias: "sales.orders" or the call's text.
+    std::vector<std::string> Sources;
+    // The rows the statement must return. Links are only recorded here, never made, so the sources
+    // stand side by side and the rows each one has on its own multiply.
+    int UnlinkedRows() const {
+        int rows = 1;
+        for (const std::string& source : Sources) {
+            int own = -1;
+            CountSQLiteRows("select * from " + source, own);
+            rows *= own;
+        }
+        return rows;
+    }
 
 private:
     // Each parsed source is wrapped in a datasource created under the FROM clause, which is how
@@ -229,13 +271,14 @@
         // part instead of through the recording target.
         Control->AddObjectTargetProvider = [this] { return Target.get(); };
     }
-    // Every scenario ends here: whatever statement was built must parse again with the scene's
-    // dialect and must prepare in SQLite against the same schemas.
+    // Every scenario ends here: whatever statement the target built must parse again with the
+    // scene's dialect and must return, in SQLite with the same schemas, the rows of everything
+    // that was added.
     ~TAddScene() {
         const std::string sql = Target->SQL();
         if (!sql.empty()) {
             EXPECT_NO_THROW(Syntax->ParseSelectStatement(sql)) << sql;
-            ExpectSQLitePrepares(sql);
+            ExpectSQLiteRows(sql, Target->UnlinkedRows());
         }
         // The target goes before the control, because its part was created under that control.
         Target.reset();
@@ -800,7 +843,47 @@
     // non-empty list.
     EXPECT_TRUE(scene.Errors.empty()) << scene.Errors.front().toStdString();
     EXPECT_NO_THROW(scene.Syntax->ParseSelectStatement(sql)) << sql;
-    ExpectSQLitePrepares(sql);
+    // Three copies of notes beside the five orders, each with its one customer. Without the link
+    // it would be 2 * 2 * 2 * 3 * 5.
+    ExpectSQLiteRows(sql, 2 * 2 * 2 * 5);
+}
+
+TEST(AddObjectDialog, LinkedTablesReturnThePairedRowsAndUnlinkedOnesMultiply) {
+    struct TCase {
+        const char* id;
+        bool links;
+        int rows;
+    };
+    // Linked, each of the seven lines meets its one order and that order's one customer, beside
+    // both notes. Unlinked, the rows of all four tables multiply.
+    const TCase cases[] = {
+        {"linked", true, 2 * 7},
+        {"unlinked", false, 2 * 3 * 5 * 7},
+    };
+    for (const TCase& c : cases) {
+        TAddScene scene;
+        scene.Control->AddObjectTargetProvider = nullptr;  // the control's active part
+        scene.Metadata.Tables = {{"", "notes"}, {"", "customers"}, {"", "orders"}, {"", "lines"}};
+        scene.Metadata.Relations = {{"customers", "orders", {"id"}, {"customer_id"}},
+                                    {"orders", "lines", {"id"}, {"order_id"}}};
+        scene.Control->SetSQL("select * from notes");
+        for (int i = 0; i < 20 && scene.Control->HasPendingSQL(); ++i) QTest::qWait(5);
+        scene.Open([&](TznAddObjectForm& form) {
+            // The box starts checked.
+            if (!c.links) QTest::mouseClick(form.cbAddFK, Qt::LeftButton);
+            // One at a time, so that each table finds the one it is linked to in the query.
+            for (const char* name : {"customers", "orders", "lines"}) {
+                ClickItem(form.lTables, name);
+                QTest::mouseClick(form.bAdd, Qt::LeftButton);
+            }
+        });
+        const std::string sql = scene.Control->GetSQL();
+        for (const char* link : {"customers.id = orders.customer_id", "orders.id = lines.order_id"})
+            EXPECT_EQ(sql.find(link) != std::string::npos, c.links) << c.id << ": " << sql;
+        EXPECT_TRUE(scene.Errors.empty()) << c.id;
+        EXPECT_NO_THROW(scene.Syntax->ParseSelectStatement(sql)) << sql;
+        ExpectSQLiteRows(sql, c.rows);
+    }
 }
 
 // Many tables picked at once are added as one change of the query (one notification, one
@@ -905,7 +988,8 @@
     // The added staff table keeps its two-part name after notes in the FROM list.
     EXPECT_EQ(sql, "Select * From notes, hr.staff");
     EXPECT_NO_THROW(scene.Syntax->ParseSelectStatement(sql)) << sql;
-    ExpectSQLitePrepares(sql);
+    // The two notes beside the eleven rows of staff.
+    ExpectSQLiteRows(sql, 2 * 11);
     SaveScreenshot(scene.Window.grab().toImage(), "add_object_design_area");
 }
 
